The scanner tests check only part of how program lines lead back to their sources. In the three-file story, seven of the fifteen lines go unchecked, including the first line of the innermost file. No test asks for the path on disk, which tools need to open a file, and the line error test covers only a fault inside a single include. We want the tests to cover every line of the stories with includes, of the conditional story and of the very large one. They should also cover paths, adjacent includes, and errors in a nested include or after one.

The three-file test reads fifteen program lines but asks for the origin of only eight of them: 1, 3, 5, 6, 7, 8, 9 and 15. Lines 2, 4, 10, 11, 12, 13 and 14 are never asked about. The file list stores origins as runs of consecutive lines, so a mistake at the start of a run can hide between two spot checks. Error reports depend on this mapping, and a wrong file name there sends an author to the wrong place.

Line 4 is the clearest example. It should be the first line of `b.velmo`, where the nested include begins. If the mapping gave `a.velmo:2` for it, the present checks would still pass, because they look at lines 3 and 5 and skip the one between them. With the whole sequence compared, the fourth element must be `b.velmo:1`, so that mistake makes the test fail.

I therefore want a small helper, `origins`, that calls `where` for each line from 1 to `lineCount` and returns the answers in order. A test can then state the expected sequence as one vector. The alternative is seven more `where` calls, but then a reader has to work out whether a line is missing. A vector also checks its own length, so a wrong `lineCount` shows up as a mismatch.

The expected vector for the three-file story follows from the order in which the text is joined. It holds main's lines 1 and 2, then `a.velmo` line 1, both lines of `b.velmo`, lines 2 and 3 of `a.velmo`, and finally main's lines 3 to 10. The eight origins checked today all appear in it at the same positions, so nothing is lost. The directive's own line comes after the contents of the file it names, and I keep a comment saying so, because that order surprises people.

The file list also offers `mapLineToPath`, which returns the path the reader opened instead of the display name. Its declaration says it is meant for tools that open the file. The checks I am replacing ask for names only, so they would not notice a correct name paired with a wrong path. I want a story whose include lives in a folder, because that is where a bare file name and a path really differ.

For paths I compare files rather than strings. How the reader joins a folder and an include name is probably simple concatenation, but a test should not depend on the separators it happens to use. `std::filesystem::equivalent` answers the question that matters, which is whether this path opens the intended file. I use the overload with an error code, so a path that does not exist gives a failed expectation that prints the path, not an exception.

In the folder story, main has three lines and includes `orte/raum.velmo` on its second. Program lines 1 to 5 should open main at line 1, the room file at lines 1 and 2, and main at lines 2 and 3. An include that is not found as written is looked for beside the main file, according to the comment on the front end's library folder, so the include resolves inside the test's own folder. The entry should keep the name as written, folder included, which is how the file list describes it.

Two includes directly after each other are a separate layout. In the three-file story the second include is nested in the first, so main's own run is interrupted only once. With `a.velmo` and `b.velmo` included on consecutive lines, main gets a run of a single line between them. Program line 3 must be `main.velmo:1`, line 4 `b.velmo:1` and line 5 `main.velmo:2`. I check the joined text there too, so a failure shows whether the lines or only their origins are wrong.

The existing error test has the fault on line 2 of `raum.velmo`, directly inside one include. It cannot show whether the count returns correctly to the outer file. In the new test, `main.velmo` includes `a.velmo`, which includes `b.velmo`, and main's third line holds the invalid character. Three lines of `a.velmo` and two of `b.velmo` come earlier, so the fault sits on program line 8, and the report must still say `main.velmo Zeile 3`.

The second half of that test repairs main and moves the fault to the second line of `b.velmo`. The report must then name `b.velmo Zeile 2`, not the file that includes it. I rewrite main so that each reading contains exactly one fault. With two faults the outcome would also depend on which one is reported first, and that is not what this test is about. A fresh harness for each reading keeps the recorded text and the stopped state separate.

The conditional test already checks that a dropped block leaves empty lines in the text. That does not prove the origins were recorded while the block was being skipped. Both readings of the same three-line file, playing and compiling, should yield `main.velmo:1` to `main.velmo:3`. Comparing both with the same vector says directly that dropping a block does not shift the numbers after it.

For the two-megabyte story the expectation is simple: there are no includes, so program line n is line n of `gross.velmo`. A vector of expected strings would be wasteful, and one expectation per line could flood the output if the mapping were off. I walk forward while the origin is right and then expect to have passed `lineCount`. A failure then gives the first wrong line and its mapped origin. Since the whole file should be one run of consecutive lines, the walk should be cheap.

The last test checks program line 4 of a story that has only three. I put the full sequence in front of it: `a.velmo:1`, `main.velmo:1`, `main.velmo:2`. That makes the existing `main.velmo:3` easier to read, because it visibly continues from main's second line. The check itself stays as it is.

I leave `startLine` alone. It is described as the line counter at the include directive, but whether the directive's own line is already counted at that point still has to be checked, and a guess does not belong in an expectation. The other expectations rest on the mapping rules the file list declares and on results the tests already hold. Besides the standard headers for the new calls, only the opening comment needs to follow, since it speaks of the included file alone in error reports and does not mention paths.

@@ -1,13 +1,16 @@
 /*
  * Checks the scanner that turns a story's source files into one program text. ScannerHarness reads
  * a main file and follows its includes. The tests then look at the joined text, its line count,
- * the list of included files and how a program line maps back to a file and line. They also cover
- * macros, conditional blocks, operator folding, a very large generated story, compiled stories and
- * line errors, where the report must name the included file.
+ * the list of included files and how program lines map back to a line of a file, by its name and by
+ * its path on disk. They also cover macros, conditional blocks, operator folding, a very large
+ * generated story, compiled stories and line errors, where the report must name the file at fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/generated_story.h"
 #include "support/story_files.h"
@@ -20,6 +23,24 @@
 // Counts the line ends in a program text, which are marked by the byte \xFE.
 std::size_t lineEnds(const std::string& text) {
     return std::count(text.begin(), text.end(), '\xFE');
+}
+
+// The origin of every program line in order, each as "file:line".
+std::vector<std::string> origins(const ScannerHarness& h) {
+    std::vector<std::string> result;
+    for (int32_t line = 1; line <= h.scanner.lineCount; ++line) result.push_back(h.where(line));
+    return result;
+}
+
+// Checks that a program line leads to the given file on disk and to the given line in it.
+void expectOpens(const ScannerHarness& h, int32_t programLine, const std::string& path,
+                 int32_t fileLine) {
+    SCOPED_TRACE(programLine);
+    int32_t line = programLine;
+    std::string opened = h.files.mapLineToPath(line);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, path, ec)) << opened;
+    EXPECT_EQ(line, fileLine);
 }
 
 // main.velmo (CR LF) includes a.velmo (LF), which includes b.velmo (CR).
@@ -65,14 +86,15 @@
     EXPECT_EQ(h.files.entries()[0].endLine, 7);
     EXPECT_EQ(h.files.entries()[1].endLine, 8);
 
-    EXPECT_EQ(h.where(1), "main.velmo:1");
-    EXPECT_EQ(h.where(3), "a.velmo:1");
-    EXPECT_EQ(h.where(5), "b.velmo:2");
-    EXPECT_EQ(h.where(6), "a.velmo:2");  // the include line itself
-    EXPECT_EQ(h.where(7), "a.velmo:3");
-    EXPECT_EQ(h.where(8), "main.velmo:3");
-    EXPECT_EQ(h.where(9), "main.velmo:4");
-    EXPECT_EQ(h.where(15), "main.velmo:10");
+    // The line of an include directive comes after the lines of the file it names.
+    const std::vector<std::string> expected = {
+        "main.velmo:1", "main.velmo:2",                  // before the include
+        "a.velmo:1",                                     // before the nested include
+        "b.velmo:1",    "b.velmo:2",                     // all of b.velmo
+        "a.velmo:2",    "a.velmo:3",                     // from the nested include line on
+        "main.velmo:3", "main.velmo:4", "main.velmo:5",  // from the include line on
+        "main.velmo:6", "main.velmo:7", "main.velmo:8", "main.velmo:9", "main.velmo:10"};
+    EXPECT_EQ(origins(h), expected);
 }
 
 TEST(Scanner, ErrorReportNamesTheFileAndLineOfAnInclude) {
@@ -83,6 +105,23 @@
     EXPECT_FALSE(h.read(dir.path("main.velmo")));
     EXPECT_TRUE(h.scanner.error);
     EXPECT_EQ(h.services.written, "raum.velmo Zeile 2 Ung\xFCltiges Zeichen $^");
+}
+
+TEST(Scanner, ErrorReportCountsThroughNestedIncludes) {
+    StoryFiles dir;
+    std::string main = dir.write("main.velmo", "int m;\n#include \"a.velmo\"\nint n$;\n");
+    dir.write("a.velmo", "int p;\n#include \"b.velmo\"\nint q;\n");
+    dir.write("b.velmo", "int r;\nint s;\n");
+    ScannerHarness outer;
+    EXPECT_FALSE(outer.read(main));
+    EXPECT_EQ(outer.services.written, "main.velmo Zeile 3 Ung\xFCltiges Zeichen $^");
+
+    // The same story with its only fault in the innermost file.
+    dir.write("main.velmo", "int m;\n#include \"a.velmo\"\nint n;\n");
+    dir.write("b.velmo", "int r;\nint s$;\n");
+    ScannerHarness inner;
+    EXPECT_FALSE(inner.read(main));
+    EXPECT_EQ(inner.services.written, "b.velmo Zeile 2 Ung\xFCltiges Zeichen $^");
 }
 
 TEST(Scanner, SystemIsDefinedOnlyWhenPlaying) {
@@ -97,6 +136,24 @@
     ScannerHarness compiling(false);
     ASSERT_TRUE(compiling.read(main, false));
     EXPECT_EQ(compiling.scanner.programText, lines("\n\n\n"));
+
+    // Dropping the block does not shift any line number.
+    const std::vector<std::string> expected = {"main.velmo:1", "main.velmo:2", "main.velmo:3"};
+    EXPECT_EQ(origins(playing), expected);
+    EXPECT_EQ(origins(compiling), expected);
+}
+
+TEST(Scanner, IncludesInARowKeepTheirOwnLines) {
+    StoryFiles dir;
+    dir.write("a.velmo", "int a;\nint b;\n");
+    dir.write("b.velmo", "int c;\n");
+    ScannerHarness h;
+    ASSERT_TRUE(h.read(dir.write("main.velmo",
+                                 "#include \"a.velmo\"\n#include \"b.velmo\"\nint m;\n")));
+    EXPECT_EQ(h.scanner.programText, lines("inta;\nintb;\n\nintc;\n\nintm;\n"));
+    const std::vector<std::string> expected = {"a.velmo:1", "a.velmo:2",    "main.velmo:1",
+                                               "b.velmo:1", "main.velmo:2", "main.velmo:3"};
+    EXPECT_EQ(origins(h), expected);
 }
 
 TEST(Scanner, FoldsOperatorsLast) {
@@ -126,6 +183,12 @@
     EXPECT_NE(h.scanner.programText.find("write(\"Hallo aus Raum 4711, \xFEwillkommen!^\");"),
               std::string::npos);
     EXPECT_GT(h.scanner.programText.size(), std::size_t(262144));
+
+    // Without includes every program line keeps its number; stop at the first that does not.
+    int32_t line = 1;
+    while (line <= h.scanner.lineCount && h.where(line) == "gross.velmo:" + std::to_string(line))
+        ++line;
+    EXPECT_EQ(line, h.scanner.lineCount + 1) << h.where(line);
 }
 
 TEST(Scanner, CompiledStoryNamesAreNotReadAsSource) {
@@ -133,6 +196,21 @@
     // A name ending in .data is marked as compiled instead of being scanned as source.
     h.scanner.readSource("irgendwo/abenteuer.data");
     EXPECT_TRUE(h.scanner.isCompiled);
+}
+
+TEST(Scanner, ProgramLinesLeadToTheFilesOnDisk) {
+    StoryFiles dir;
+    std::string raum = dir.write("orte/raum.velmo", "int r;\nint s;\n");
+    std::string main = dir.write("main.velmo", "int a;\n#include \"orte/raum.velmo\"\nint b;\n");
+    ScannerHarness h;
+    ASSERT_TRUE(h.read(main)) << h.services.written;
+    ASSERT_EQ(h.files.size(), 1u);
+    EXPECT_EQ(h.files.entries()[0].name, "orte/raum.velmo");
+    expectOpens(h, 1, main, 1);
+    expectOpens(h, 2, raum, 1);
+    expectOpens(h, 3, raum, 2);
+    expectOpens(h, 4, main, 2);
+    expectOpens(h, 5, main, 3);
 }
 
 TEST(Scanner, LineMappingOfACompiledStoryAndPastTheEnd) {
@@ -148,5 +226,8 @@
     dir.write("a.velmo", "a\n");
     ScannerHarness h;
     ASSERT_TRUE(h.read(dir.write("main.velmo", "#include \"a.velmo\"\nx\n")));
+    const std::vector<std::string> expected = {"a.velmo:1", "main.velmo:1", "main.velmo:2"};
+    EXPECT_EQ(origins(h), expected);
+    // One line past the end counts on from main's last line.
     EXPECT_EQ(h.where(4), "main.velmo:3");
 }
